The tests of real-number text ask only RealText for its result. FormatReal, which writes into the caller's buffer, promises at most 32 characters and returns the end, and TDxText::Real puts a value on the line under its group code. A slip in either could damage a drawing file without a number test pointing at the cause. Please have the number tests hold both to the same general format: the table values, the random values and a decimal-comma locale for FormatReal, and long runs, a reused text and that locale for real groups. Existing expectations stay.

The number tests compare Dxf::RealText with a table of exact texts, with ReferenceText on random values, and with two fixed texts while a decimal comma is set. RealText returns a std::string, which is the most forgiving form of this formatter. DxfText.h also declares FormatReal, which writes at a caller's pointer and returns the end, and TDxText::Real, which puts a code and a value into the growing buffer. Neither of them is called in these checks.

That matters because the raw form carries a promise the string form cannot express: at most 32 characters at out. A caller that reserves exactly that much depends on it. RealText is probably a thin wrapper over FormatReal, so wrong digits would most likely show up already. A stray write behind the limit would not, because the returned string would still look right.

I therefore want one helper, InPlaceText, that calls FormatReal on a buffer of 48 bytes filled with '#'. It rejects an end that lies before the first character or behind the 32nd, and it rejects any change to the 16 bytes after the limit. Otherwise it returns the characters up to the end as a string, so each check compares it with the same expected text as RealText. If the end were one byte too far for 0.5, the result would typically be "0.5#" instead of "0.5", and the comparison would fail.

I do not require the bytes between the returned end and the 32nd character to stay untouched. The declared contract allows the formatter to use that room, and a check on it would forbid something the header permits. For the same reason I expect no terminating zero: the header speaks only of the returned end.

A simpler route would be to compare FormatReal with RealText directly. I prefer the independent expectation, because two functions that share code can agree on a wrong answer. The table texts and ReferenceText are already there for this purpose. In the random loop I compute ReferenceText(v) once, keep it in a local, and assert both forms against it. ASSERT_EQ stays, so the loop still stops at the first mismatch. When the helper sees a broken limit it records a failure and returns an empty string, which never equals an expected text, so the loop stops in that case as well.

The table lacks values that make the text long in both layouts. I add -0.0000123456789012345, which has decimal exponent -5 and so stays plain, and -1.23456789012345E-300, which needs E notation. Each has a sign and 15 significant digits, and each text is 22 characters long, which leaves 10 of the 32 unused. Under the present lines neither value appears in the table. With the new rows, both forms must return exactly those texts, and the helper confirms that nothing lands behind the limit.

For TDxText::Real the interesting part is the buffer. A new TDxText has no capacity, and Room calls Grow whenever the remaining space is too small. The new test writes six values 200 times under code 10 and builds the expected string next to it from ReferenceText. One round takes 85 bytes, so the whole text is 17000 bytes and the buffer has to grow while earlier groups are in it. Comparing the whole view would reveal a lost line, a number cut short at a growth step, or a size that moves on by the wrong amount. The values include both zeros, which must both give "0".

The same test then clears the text and writes 0.5 under code 1040. Clear only sets FSize to 0, so the old bytes are still in memory when the new group goes over them. The view must be "1040\n0.5\n", with nothing of the earlier " 10" groups behind it. The code also has four digits, so it stands without padding, as 1071 does in the neighbouring group test. That test's value lines are 20, 0A, 1FF and -3, so it contains no real number at all.

The locale test needs the same extension, because a formatter that writes in place could reach for a C library call that follows LC_NUMERIC. While the comma is active I check InPlaceText(0.5) and a group with code 40 and value -2.25, which must read " 40\n-2.25\n". A leak of the locale would show as "0,5" or "-2,25". These stay EXPECT checks, so a failure still reaches the lines that restore both locales.

Apart from that, the helper needs std::array and std::all_of, so I include their headers explicitly, and the comment above the table has to mention FormatReal beside RealText. No existing expectation changes. The new ones rest on the declared limit, on the general format the tests already define, and on Real using that same format, which the header's description of the file's numbers supports.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,27 @@
 
 using namespace DxfTest;
 
-// Each case pairs a double with the exact text RealText must give: at most 15 significant digits,
+// The text FormatReal writes into a caller's buffer. It may use 32 characters: the bytes behind
+// them must keep their filler and the returned end must not lie past them. A broken promise is
+// reported and gives an empty text, which no number has.
+std::string InPlaceText(double v) {
+    constexpr int kLimit = 32;
+    constexpr char kFiller = '#';
+    std::array<char, kLimit + 16> buffer;
+    buffer.fill(kFiller);
+    const char* const end = Dxf::FormatReal(v, buffer.data());
+    const auto length = end - buffer.data();
+    const bool untouched =
+        std::all_of(buffer.begin() + kLimit, buffer.end(), [](char ch) { return ch == kFiller; });
+    if (length < 1 || length > kLimit || !untouched) {
+        ADD_FAILURE() << "FormatReal left its 32 characters for " << std::setprecision(17) << v;
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Each case pairs a double with the exact text RealText and FormatReal must give: at most 15
+// significant digits,
 // trailing zeros dropped, negative zero as "0", and E notation with a bare exponent once the
 // decimal exponent is below -5 or 15 and above. So 0.00001 stays plain but 0.0000099 becomes
 // 9.9E-6. Float-derived inputs show their widened binary value, as 0.05f gives 0.0500000007450581.
@@ -48,9 +70,14 @@
         {0.1 + 0.2, "0.3"},
         {12.34, "12.34"},
         {static_cast<double>(1.0f / 12.0f), "0.0833333358168602"},
-    };
-    for (const TCase& c : cases)
+        // Long texts of both layouts: a sign, 15 digits and the most zeros or exponent digits.
+        {-0.0000123456789012345, "-0.0000123456789012345"},
+        {-1.23456789012345E-300, "-1.23456789012345E-300"},
+    };
+    for (const TCase& c : cases) {
         EXPECT_EQ(Dxf::RealText(c.Value), c.Text) << c.Value;
+        EXPECT_EQ(InPlaceText(c.Value), c.Text) << c.Value;
+    }
 }
 
 // The value rounded to 15 significant digits by the C library, laid out in
@@ -133,7 +160,9 @@
         }
         // ASSERT stops at the first mismatch; 17 digits print the failing double exactly enough to
         // reproduce it.
-        ASSERT_EQ(Dxf::RealText(v), ReferenceText(v)) << std::setprecision(17) << v;
+        const std::string expected = ReferenceText(v);
+        ASSERT_EQ(Dxf::RealText(v), expected) << std::setprecision(17) << v;
+        ASSERT_EQ(InPlaceText(v), expected) << std::setprecision(17) << v;
         ++checked;
     }
     // Only the raw-bits family can skip, and only when all exponent bits are set, so far fewer
@@ -159,6 +188,10 @@
     // EXPECT rather than ASSERT, so a failure still reaches the restoring calls below.
     EXPECT_EQ(Dxf::RealText(0.5), "0.5");
     EXPECT_EQ(Dxf::RealText(1e-7), "1E-7");
+    EXPECT_EQ(InPlaceText(0.5), "0.5");
+    Dxf::TDxText group;
+    group.Real(40, -2.25);
+    EXPECT_EQ(group.View(), " 40\n-2.25\n");
     std::setlocale(LC_NUMERIC, saved.c_str());
     std::locale::global(old);
 }
@@ -178,6 +211,24 @@
     text.Int(70, -3);
     text.Code(1071);
     EXPECT_EQ(text.View(), "  0\n 10\n370\n1071\n  5\n20\n  5\n0A\n  5\n1FF\n 70\n-3\n1071\n");
+}
+
+// Real puts the general format on the line below its code. The text starts without capacity, so
+// the long run makes it grow, which must leave the earlier groups as they stand.
+TEST(DxfWriterNumbers, RealGroupsHoldTheGeneralFormat) {
+    const double values[] = {0, -0.0, 12.34, -0.0000123456789012345, -1.23456789012345E-300, 1e15};
+    Dxf::TDxText text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+        for (const double v : values) {
+            text.Real(10, v);
+            expected += " 10\n" + ReferenceText(v) + "\n";
+        }
+    EXPECT_EQ(text.View(), expected);
+    // A cleared text is written over from its start; nothing of the old groups may follow.
+    text.Clear();
+    text.Real(1040, 0.5);
+    EXPECT_EQ(text.View(), "1040\n0.5\n");
 }
 
 // Pure primaries map to 1–6, black and kNoColor to 7, white to 255 and the grays to 8, 9 and 250;
